Building the JSON for GET /api/report does avoidable work for every cue. Each clock time passes through an extra temporary string, and each field is first created empty and then filled, usually in the middle of the object. The report is made on the UI thread that also runs the timer, so long shows should cost less there. The JSON itself must stay exactly the same.

The cost of RemoteReportJson grows with the number of cues, so the body of the cue loop and the clock helper it calls four times per cue are the parts worth making cheaper. TShowDocument is documented as UI thread only, and the remote server asks for the report on each request, so this work probably competes directly with the timer's tick. I see two sources of waste, and neither contributes anything to the result.

The first is how the object is filled. On a missing key, QJsonObject's operator[] creates the entry with a null value and returns a reference, and the assignment then replaces that null. Every one of the eleven fields is therefore stored twice. QJsonObject also keeps its keys sorted, while the loop sets them in the order a reader thinks of them: "number" and "title" go to the end, but "scheduledStart" has to go before "title", "actualStart" before "number", and so on. Nine of the eleven insertions land ahead of keys already there, which have to move. Calling insert with the keys in ascending order stores each value once and always at the end.

The second is the clock text. TimeOfDayText returns a std::string, which ClockValue decodes from UTF-8 into a temporary QString only to hand it to a QJsonValue. The text is "HH:MM:SS", so it is plain ASCII, and QJsonValue can be constructed from a QLatin1String over the same characters. It copies them, so the local std::string may go out of scope afterwards. I keep TimeOfDayText rather than formatting digits here, because the clock format should stay defined in one place. Writing the JSON text by hand would save more, but RemoteReportJson returns a QJsonObject that the tests read, and it would put the key names in a second place.

The output does not change. For an ActualStart of 88200, ofDay is 1800, and both the present and the new code give "00:30:00"; for -60 both give "23:59:00". A cue numbered 3 has "number" equal to 3 either way, and its serialised object begins with "actual" both before and after, because the sorting is QJsonObject's own and does not follow the order of the calls. The one thing to watch is that insert removes a key when given an undefined value. The documented contract is null for what is not known, and insert stores a null like any other value, so the helpers probably need nothing more, but this deserves a check.

A test should pin down the compact JSON text of a cue with all values known, and of one with its optional times and durations unknown, where all eleven keys must still be present with null for the unknown ones. Times past midnight and before it belong there too. The ascending order affects only speed, so a comment has to explain it; otherwise someone adding a field would naturally put it wherever it reads best.

@@ -24,7 +24,10 @@
     // % to bring negative counts into range: for -60 this gives the day's length less 60, the last
     // minute of the previous day.
     const std::int64_t ofDay = (*seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
-    return QString::fromStdString(TimeOfDayText(static_cast<std::int32_t>(ofDay)));
+    // The text is digits and colons, so the JSON value takes its bytes as they are, without a
+    // QString decoded from UTF-8 in between; it keeps a copy of its own.
+    const std::string text = TimeOfDayText(static_cast<std::int32_t>(ofDay));
+    return QJsonValue(QLatin1String(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 // A duration stays as whole seconds, not a clock text, so overUnder keeps its sign; null when not
@@ -53,17 +56,20 @@
     QJsonArray cues;
     for (const TCueReport& cue : report.Cues) {
         QJsonObject item;
-        item[QLatin1String("number")] = static_cast<qint64>(cue.Number);
-        item[QLatin1String("title")] = QString::fromStdString(cue.Title);
-        item[QLatin1String("scheduledStart")] = ClockValue(cue.ScheduledStart);
-        item[QLatin1String("scheduledEnd")] = ClockValue(cue.ScheduledEnd);
-        item[QLatin1String("actualStart")] = ClockValue(cue.ActualStart);
-        item[QLatin1String("actualEnd")] = ClockValue(cue.ActualEnd);
-        item[QLatin1String("paused")] = static_cast<qint64>(cue.Paused);
-        item[QLatin1String("added")] = static_cast<qint64>(cue.Added);
-        item[QLatin1String("planned")] = SecondsValue(cue.Planned);
-        item[QLatin1String("actual")] = SecondsValue(cue.Actual);
-        item[QLatin1String("overUnder")] = SecondsValue(cue.OverUnder);
+        // QJsonObject keeps its keys sorted. Given in ascending order, each one goes to the end
+        // and moves none of the others; insert stores the value at once, where operator[] would
+        // first make a null entry. Keep the order when a key is added.
+        item.insert(QLatin1String("actual"), SecondsValue(cue.Actual));
+        item.insert(QLatin1String("actualEnd"), ClockValue(cue.ActualEnd));
+        item.insert(QLatin1String("actualStart"), ClockValue(cue.ActualStart));
+        item.insert(QLatin1String("added"), static_cast<qint64>(cue.Added));
+        item.insert(QLatin1String("number"), static_cast<qint64>(cue.Number));
+        item.insert(QLatin1String("overUnder"), SecondsValue(cue.OverUnder));
+        item.insert(QLatin1String("paused"), static_cast<qint64>(cue.Paused));
+        item.insert(QLatin1String("planned"), SecondsValue(cue.Planned));
+        item.insert(QLatin1String("scheduledEnd"), ClockValue(cue.ScheduledEnd));
+        item.insert(QLatin1String("scheduledStart"), ClockValue(cue.ScheduledStart));
+        item.insert(QLatin1String("title"), QString::fromStdString(cue.Title));
         cues.append(item);
     }
     QJsonArray days;
